The shell-argument tests never check the packer's own dates, "$3" and "$4", in the words the packer receives, and they only ever expand a command for 2026-03-22. A "z=" picture with a blank could therefore split a packer argument, or "$4" could be wrong at the end of a month, and these tests would still pass.

Please cover both placeholders with the default picture and with a blank in the picture, including both inside one argument. Also check them at the end of a month, of February in ordinary and leap years, and of a year. Existing checks should stay as they are.

The `ShellArguments` fixture checks that what the shell passed reaches the packer word for word. `packerWords` sets the marked line, parses it, fills a `PeriodJob` and expands the template, and the tests compare the resulting words as bytes. The job's key is written into the function as `PeriodKey{22, 3, 2026}`, so every line is expanded for that one day.

The rows around the date picture case use "$1", "$2" and "$5". The packer's own dates are a separate matter: the header for expansion describes "$3" and "$4" as the packer date and the next packer date of a job, and the "z=" option sets their picture. A line such as `z=dd MM` is already parsed in `OptionValuesAreTheShellsWords`, but its packer is a bare `echo`, so the date text never reaches a packer word there.

The fixed key also limits what can be said about "$4". On 22 March the next day is 23 March, and any implementation that merely raises the day number gets that right. The interesting days are those where the month or the year changes as well, and today a test has no way to ask for one of them. I therefore want `packerWords` to accept the day, with 2026-03-22 as the default argument, so that the calls that pass only a list of words keep compiling and keep their results. A second helper that differs only in the key would duplicate the parse and expansion steps, and those should stay in one place. The two comments that speak of a fixed day have to change with it.

For the picture with a blank, three rows in the existing table are enough. Take the words `tb`, `z=dd MM`, `zip`, `-t`, `$3`, `$2.zip`. The helper as it stands should already produce `zip`, `-t`, `22 03`, `260322.zip` for them, but no row asserts it. The new row does, and it also shows that "z=" leaves the picture of "$2" alone. A split at the blank would give `22` and `03` as two words and fail the comparison.

The second row puts both dates into one shell argument, `echo $3 $4`, where blanks typed by the user stand next to blanks that come from the picture. The expected word is `echo 22 03 23 03`, still a single argument after `-c`. The third row gives no option, so it pins the default picture `ddMMyy`: "$3" becomes `220326` and "$4" becomes `230326`.

The calendar cases belong in a test of their own, because each needs its own key while the command line stays the same. With `z=dd MM yy` and the key `{31, 12, 2026}`, the present `packerWords` cannot be asked at all, since it always uses 22 March and would give `22 03 26` and `23 03 26`. With the key passed in, the expected dates are `31 12 26` and `01 01 27`, and the archive is `261231.zip`. The archive name matters here because it comes from `job.dateText`, which `formatListDate` fills from `job.key`; it shows that the chosen day reaches the list date as well as the packer dates.

February needs two rows. The day after 28 February 2026 is `01 03 26`, while the day after 28 February 2028 is `29 02 28`. Either row alone would let a fixed month length pass, whereas together they require the leap year to be taken into account. The end of March, with `01 04 26` as the next date, covers the plain change of month.

I leave out keys whose day or month is 0. For those, the next period is probably a whole month or year away, and the text depends on how the list picture shapes the key, which is a question about periods rather than about shell words. I also keep the pictures to day, month, two-digit year and blanks, so the expectations rest on ordinary date formatting. The program itself needs no change, because these checks only state behaviour it should already have.

@@ -18,7 +18,7 @@
 
 // Checks that the shell's words survive the whole way from argv to the packer. Words are joined by
 // marked() into one line, set as the process command line, parsed by parseCommandLine into the
-// global settings, expanded by expandCommand for a fixed day and split again by
+// global settings, expanded by expandCommand for a chosen day and split again by
 // posix::splitMarked, whose result is compared as bytes. The command line, settings and
 // listDirectoryPath are shared state, so the fixture sets them up before a test and packerWords
 // does so again before each line it parses.
@@ -81,16 +81,17 @@
     posix::setCommandLine(L"");
   }
 
-  // The packer's words for the day 2026-03-22, empty when no tail was found.
-  // Each line starts from the default settings.
-  std::vector<std::string> packerWords(const std::vector<std::string>& args) {
+  // The packer's words for the day `key`, 2026-03-22 unless a test names another; empty when no
+  // tail was found. Each line starts from the default settings.
+  std::vector<std::string> packerWords(const std::vector<std::string>& args,
+                                       const PeriodKey& key = PeriodKey{22, 3, 2026}) {
     SetUp();
     posix::setCommandLine(marked(args));
     // Without a tail there is no template to expand. The options read before that point remain in
     // settings, where a test can still look at them.
     if (!parseCommandLine(GetCommandLineW())) return {};
     PeriodJob job{};
-    job.key = PeriodKey{22, 3, 2026};
+    job.key = key;
     formatListDate(job.key, job.dateText, kDateTextSize);
     WCHAR command[kCommandBufferSize];
     expandCommand(settings.commandTemplate, &job, command);
@@ -113,6 +114,14 @@
        {"tb", "c=1", "tar", "-cf", "$2.tar", "-T", "$1"},
        {"tar", "-cf", "260322.tar", "-T", "/tmp/my dir/kvp1.TMP/260322"}},
       {"a date picture with a blank", {"tb", "d=yy MMdd", "zip", "$2.zip", "-@"}, {"zip", "26 0322.zip", "-@"}},
+      // "$3" is the day in the picture of "z=", "$4" the day after it; "$2" keeps its own picture.
+      {"a packer date picture with a blank",
+       {"tb", "z=dd MM", "zip", "-t", "$3", "$2.zip"},
+       {"zip", "-t", "22 03", "260322.zip"}},
+      {"both packer dates within one argument",
+       {"tb", "z=dd MM", "sh", "-c", "echo $3 $4"},
+       {"sh", "-c", "echo 22 03 23 03"}},
+      {"packer dates in the default picture", {"tb", "echo", "$3", "$4"}, {"echo", "220326", "230326"}},
       {"patterns with a blank",
        {"tb", "e=*.log *.tmp", "7za", "u", "x.7z", "-x!$5"},
        {"7za", "u", "x.7z", "-x!*.log *.tmp"}},
@@ -131,6 +140,29 @@
   }
 }
 
+// "$4" is the day after the job's own, so at the end of a month or a year more than its day
+// differs from "$3". The blanks of the picture stay inside each word.
+TEST_F(ShellArguments, TheNextPackerDateCrossesMonthsAndYears) {
+  struct Case {
+    const char* name;
+    PeriodKey key;
+    const char* archive;
+    const char* packerDate;
+    const char* nextPackerDate;
+  };
+  const Case cases[] = {
+      {"the end of a month", {31, 3, 2026}, "260331.zip", "31 03 26", "01 04 26"},
+      {"the end of February", {28, 2, 2026}, "260228.zip", "28 02 26", "01 03 26"},
+      {"28 February of a leap year", {28, 2, 2028}, "280228.zip", "28 02 28", "29 02 28"},
+      {"the end of a year", {31, 12, 2026}, "261231.zip", "31 12 26", "01 01 27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> packer{"zip", "-t", c.packerDate, "-tt", c.nextPackerDate, c.archive};
+    EXPECT_EQ(packerWords({"tb", "z=dd MM yy", "zip", "-t", "$3", "-tt", "$4", "$2.zip"}, c.key), packer);
+  }
+}
+
 TEST_F(ShellArguments, OptionValuesAreTheShellsWords) {
   packerWords({"tb", "e=*.log *.tmp\\", "d=yy\"MMdd", "z=dd MM", "c=1", "x=1", "echo"});
   EXPECT_STREQ(settings.excludeSpec, L"*.log *.tmp\\");
